The script text fuzz target only exercises what runs during an input's own evaluation. When the input creates script timers, its owner is gone before any pass of the main thread, so the timers' code and "tick" methods never run. That leaves a path from native code into scripts unfuzzed. We want a modest number of such timers to fire while the owner still lives, with the value stack unchanged, the context still in place and "1+1" still answering afterwards under the existing rules. One input must not multiply the call deadline by thousands of timers.

The target evaluates the input on a fresh `Owner`, checks the context, the value stack and the number of "Script Error" boxes, and then evaluates "1+1" to see that the context still works. All of that happens inside `runInput`, whose comment says the owner is gone when it returns. The pass of the main thread comes after that, and its comment says why it exists: the timers ended with the owner, and the pass lets them leave the main timer. So the one pass per input finds only dead timers.

That matters because a timer firing is an entry from native code into scripts, just as an evaluation is. A `JsTimer` evaluates its code, or calls the "tick" method of its script object when the code is empty, and an empty result ends it. An input can reach `createTimer` today, so argument conversion and construction are covered, but the firing is not.

Take an input such as `plugin.createTimer("x.y", 10)`. Under the present lines the timer is made, "1+1" gives "2", the owner dies, and the text "x.y" is never even compiled. Under the new lines the owner has one timer, the clock moves one second, and a pass finds the 10 ms timer due. Its code should then fail with a script error, after which the stack and the context are checked and "1+1" is asked again.

The firing has to happen inside `runInput`, while the owner lives. Moving the existing pass earlier would not do, because that pass clears out entries that the owner's end leaves behind, so it has to stay last. I only reword its comment to call it the last pass, since it is no longer the only one.

A pass alone would fire little. The target runs the main thread in manual mode, where the clock is frozen until someone moves it, so a timer with a positive period would never become due. I advance the clock with `advanceManualTime` by one second before each pass. Ordinary periods are due after that, and the steps stay small enough that a very long fuzzing session does not push the clock towards its limit. A timer with a period longer than the two rounds together stays unfired, which I accept. The script deadlines count the thread's processor time and what it sleeps, so moving the manual clock does not shorten them.

The real danger is cost. Each firing may take a whole call deadline, which is 500 ms, and a script can make thousands of timers in one evaluation. The schedule that shares the main thread between timers measures its share on the main timer's clock, and that clock stands still during a pass, so I do not rely on it to hold them back. Instead I look at `timerCount` before each round and stop when there are more than four. Two rounds of four firings come to about four seconds of deadlines at worst, as long as a pass does not also fire timers created during that same pass. That last point is probably how the main timer behaves, but it still has to be checked.

For a second example, an input that makes five timers with the code "1" behaves as it does today: five is above the limit, so `fireTimers` returns false without moving the clock and no further evaluation follows. With four such timers both rounds may run, because "1" is not an empty result and the timers stay armed. The count is read again before the second round, so a firing that creates a crowd of new timers gets no second pass.

A full heap needs its own answer. The product leaves out a content whose scripts leave the heap full and makes its context anew, so firing timers in such a heap would test a state that the product avoids. `fireTimers` therefore asks `heapLeftFull` before each round and stops if the heap is full. The later "1+1" evaluates that condition for itself, so a firing that fills the heap gets the same allowance as an input that does.

The check of "1+1" is now needed at two moments, so I give it a function of its own, `checkStillAnswers`. Its body keeps the reset of the box count, the retry after an execution timeout, and the separate rule for a full heap. I keep the evaluation directly after the input as well as adding one after the timers, because otherwise a context broken by the input would only be noticed after the firings, or could be hidden by them. When the answer is wrong, the diagnostic line now says whether it came after the input or after its timers. The property texts stay as they are, so they still say "the second evaluation" in both cases.

I do not put a limit on the boxes shown during a pass. Several timers can fail in one pass and each may show its own box, and the schedule may add a message when it ends a package's timers. A number derived from `timerCount` would be a guess about both. The reset at the start of `checkStillAnswers` keeps those boxes out of the count for "1+1", where zero is still required unless the heap is full.

The two checks after each pass mirror those after the input: `getContext` must return the same context, and `duk_get_top` must equal the depth taken before the input ran. They are made after the whole pass, so a failure says that one of at most four timers is at fault, without saying which. That is enough, since the saved input reproduces the case.

As seeds I would want one timer with failing code, one with empty code and a "tick" method, one whose code loops until its deadline, one that creates further timers when it fires, and one input with five timers. Together they reach the firing, the abandonment and both sides of the limit. Inputs that make no timers leave `fireTimers` at once and pay only for reading the count.

@@ -2,11 +2,15 @@
 // returns with the value stack as it was, shows at most one "Script Error" box, and leaves the
 // context working: a second evaluation of "1+1" answers "2" without a box, unless the input left
 // the heap full (KrvFuzz::heapLeftFull), where it may fail for want of memory with its one box.
+// The timers the input made then fire while their owner lives, on a clock this target moves: the
+// firings too leave the value stack as it was and the context answering "1+1" by the same rules.
+// The boxes of the firings are not counted, as each may show its own.
 //
 // Runs are bounded by the product's own script limits (script/ScriptLimits.h: the deadline of a
 // call, the heap's caps, the short regular-expression step limit), so loops of any form and the
 // heavy built-ins are fuzzed too, with the bounds that ship; "sleep" is replaced by a binding of the same signature that does not wait, so
-// that its argument conversion is still reached.
+// that its argument conversion is still reached. Each firing of a timer may take a whole deadline,
+// so only a few timers fire, in a few passes (kMostTimers, kFiringRounds).
 #include "FuzzSupport.h"
 #include "ScriptHeapState.h"
 
@@ -26,6 +30,13 @@
 int scriptErrors = 0;
 std::string lastScriptError;
 
+// The passes that fire an input's timers, and how far the clock moves before each.
+constexpr int kFiringRounds = 2;
+constexpr std::chrono::seconds kFiringStep{1};
+// With more timers than this no pass is made: the clock stands still during a pass, so nothing
+// else is sure to keep thousands of them from taking a deadline each.
+constexpr std::size_t kMostTimers = 4;
+
 void noWait(std::int32_t) {}
 
 // The script tests' owner: its own object published as the global "plugin".
@@ -42,8 +53,8 @@
     }
 };
 
-// The fuzzing thread is the main thread: manual mode (no pump thread), the main lock held for
-// good, every box counted by its title.
+// The fuzzing thread is the main thread: manual mode (no pump thread, a clock that only fireTimers
+// moves), the main lock held for good, every box counted by its title.
 void setUp()
 {
     static bool done = false;
@@ -60,21 +71,9 @@
     });
 }
 
-// One input on a fresh owner, which is gone when this returns.
-void runInput(const std::uint8_t* data, std::size_t size)
+// The context still evaluates "1+1" after what `stage` names ("the input", "its timers").
+void checkStillAnswers(Owner& owner, duk_context* ctx, duk_idx_t depth, const char* stage)
 {
-    Owner owner;
-    owner.initScript();
-    duk_context* ctx = owner.getContext();
-    KRV_FUZZ_CHECK(ctx != nullptr, "a fresh owner has no context");
-    const duk_idx_t depth = duk_get_top(ctx);
-
-    scriptErrors = 0;
-    owner.evaluate(reinterpret_cast<const char*>(data), size);
-    KRV_FUZZ_CHECK(owner.getContext() == ctx, "an evaluation replaced or closed the context");
-    KRV_FUZZ_CHECK(duk_get_top(ctx) == depth, "an evaluation left the value stack changed");
-    KRV_FUZZ_CHECK(scriptErrors <= 1, "an evaluation showed more than one script error");
-
     const bool full = KrvFuzz::heapLeftFull(ctx);
     scriptErrors = 0;
     lastScriptError.clear();
@@ -93,9 +92,50 @@
         return;
     }
     if (sum != "2")
-        std::fprintf(stderr, "\"1+1\" gave \"%s\"; its script error: \"%s\"\n", sum.c_str(), lastScriptError.c_str());
+        std::fprintf(stderr, "\"1+1\" after %s gave \"%s\"; its script error: \"%s\"\n", stage, sum.c_str(),
+                     lastScriptError.c_str());
     KRV_FUZZ_CHECK(sum == "2", "the context no longer evaluates after the input");
     KRV_FUZZ_CHECK(scriptErrors == 0, "the second evaluation showed a script error");
+}
+
+// Fires the timers the input made, by passes of the main timer on the moved clock; true when a
+// pass was made. None is made in a full heap: the product makes such a context anew, so its timers
+// do not fire there either.
+bool fireTimers(Owner& owner, duk_context* ctx, duk_idx_t depth)
+{
+    bool passed = false;
+    for (int round = 0; round < kFiringRounds; ++round) {
+        // Asked before each pass: a firing may end timers, make more or fill the heap.
+        const std::size_t timers = owner.timerCount();
+        if (timers == 0 || timers > kMostTimers || KrvFuzz::heapLeftFull(ctx))
+            break;
+        Sunfold::MainThread::advanceManualTime(kFiringStep);
+        Sunfold::MainThread::pump();
+        passed = true;
+        KRV_FUZZ_CHECK(owner.getContext() == ctx, "a timer's firing replaced or closed the context");
+        KRV_FUZZ_CHECK(duk_get_top(ctx) == depth, "a timer's firing left the value stack changed");
+    }
+    return passed;
+}
+
+// One input on a fresh owner, which is gone when this returns.
+void runInput(const std::uint8_t* data, std::size_t size)
+{
+    Owner owner;
+    owner.initScript();
+    duk_context* ctx = owner.getContext();
+    KRV_FUZZ_CHECK(ctx != nullptr, "a fresh owner has no context");
+    const duk_idx_t depth = duk_get_top(ctx);
+
+    scriptErrors = 0;
+    owner.evaluate(reinterpret_cast<const char*>(data), size);
+    KRV_FUZZ_CHECK(owner.getContext() == ctx, "an evaluation replaced or closed the context");
+    KRV_FUZZ_CHECK(duk_get_top(ctx) == depth, "an evaluation left the value stack changed");
+    KRV_FUZZ_CHECK(scriptErrors <= 1, "an evaluation showed more than one script error");
+
+    checkStillAnswers(owner, ctx, depth, "the input");
+    if (fireTimers(owner, ctx, depth))
+        checkStillAnswers(owner, ctx, depth, "its timers");
 }
 
 } // namespace
@@ -104,7 +144,7 @@
 {
     setUp();
     runInput(data, size);
-    // The main thread's pass, as the product's pump runs it: the timers the owner's scripts made
+    // The main thread's last pass, as the product's pump runs it: the timers the scripts made
     // ended with the owner and leave the main timer here; without it they piled up over a run
     // and every later owner's teardown walked them all.
     Sunfold::MainThread::pump();
